The cloud link repair tests check counts and messages, but not what becomes of the queued work itself. They compare the audited totals without asking whether the cloud holds the changes, and the stopped and blocked repairs run with no change queued for them. It is also untested that a manager holding just the backup and settings permissions is let through, that a terminal without a token obtains one, or that failed work is counted by the next repair and goes out after an outage. Cover these outcomes, because a repair that loses or repeats work would harm a shop.

The test with the three backend answers ends by reading counts from the audit details: `failedBefore`, `syncedDuringRepair`, `failedAfter` and `pendingAfter`. Those counts are the controller's own account of what it did. If the controller counted a change as synced that the backend never applied, or sent one twice, these checks would still agree with each other. I want the backend's view beside them.

The test backend already keeps that view. Its sync ledger exposes `appliedMutations()`, and the fixture has the backend as a member. A small helper, `timesApplied`, counts the applied mutations whose encoded JSON contains the id of a queued change. I search the encoded text and not one named key, because the test then does not depend on where the push format puts the record id. The ids in these tests are distinctive enough, for example `cust-a1` and `cust-b1`, so an unrelated mutation should not match.

With that helper the expected numbers are simple. When both changes are accepted, `syncedDuringRepair` is 2 and each id must have been applied once. When the token is refused first, `syncedDuringRepair` is again 2 and each id must still be applied exactly once, so a repeated push cannot hide behind a correct total. When pushes get a 503, `syncedDuringRepair` is 0 and each id must have been applied zero times. Today all three rows can pass without the ledger being consulted.

The second weakness is in the repairs that do not get as far as pushing. The Documents copy test compares the number of push requests before and after, but it queues no change of its own. A controller with an empty queue might send no push anyway, so the comparison proves less than it seems to. Queueing `cust-nocopy` after the onboarding gives the repair something it could wrongly send.

Counting requests is also not enough in the other direction, because a change could disappear from the queue without any request. `expectStillQueued` therefore checks two things: exactly one live customer task has the id, and the ledger has applied it zero times. I do not check the task's state there. The promise to the shop is that the work is still held, and the exact state after a blocked run is a detail I would have to guess.

The blocked repair gets the same treatment. Its status for a linked terminal probably promises that local work remains saved, so a queued change is the natural thing to look at afterwards. The change has to be queued before the token is taken away, while the coordinator still runs with the scope of the onboarding. This applies to both rows, since a terminal that was never linked also collects work before its first link.

Taking the token away needs three steps in the present code: the held profile is changed with `copyWith`, the profile is saved, and the runtime scope is rebuilt last. I need the same state in a second test, so I move those steps into `loseToken` and keep their order and the explanation of it. Copying the block would invite one copy to miss the stored profile or the scope later.

That second test covers the opposite of the blocked outcome. With the provisioning route answering normally, a linked terminal that lost its token and a terminal that was never linked should each make one provisioning request and end linked. The token must be the same in the held profile, in the stored profile and in the authorization header of the running backend. Checking only the held profile would miss a token that is gone after a restart, or one that the pushes do not use.

I then run the repair once more in the same test. The provisioning count must stay at the earlier value plus 1, and the token must not change. This pins down that a fetched token is really kept. I leave the status text out of this test, because a terminal that was never linked may have onboarding work of its own in the queue, and how that push ends is not the subject here. The `cloud_link.repaired` event and the absence of a blocked one are enough.

The outage needs a sequence of repairs, not another row. In the existing rows `failedBefore` is always expected to be 0, because each row repairs once with fresh changes. A controller that always wrote 0 there would pass. With two changes and pushes unavailable, the first repair leaves 2 failed. A second repair during the same outage must then report `pendingBefore` 0, `failedBefore` 2, `syncedDuringRepair` 0 and `failedAfter` 2, whether or not it retries the failed changes at once.

After the outage I clear the fault and call `makeFailedSyncTasksRetryableNow` through the existing test access. A failed change probably has a waiting time before its next attempt, and I do not want the test to depend on its length or to move the clock far enough to affect a token's lifetime. The third repair must then report `syncedDuringRepair` 2 and `failedAfter` 0, and the ledger must hold each change once. I do not assert how the two changes divide between pending and failed at its start, since that depends on what the retry helper does to their state. The fault itself is now needed in two tests, so it moves into `makePushesUnavailable` with the same 503 answer.

The last gap is the permitted side of the access rule. A test that only refuses people would also pass if managers were always refused. The new test lets a manager with exactly `backup` and `settings` run the repair, and an owner with no explicit permission set, who relies on the role's defaults. Each has one change queued, so success means the ready status, one applied mutation, `syncedDuringRepair` 1 and no failure event. I stay with these two roles and do not try to list every one.

I considered comparing a snapshot of the whole shop before and after a stopped repair. The fixture offers one, but its row counts would change because the repair records an audit event, so the comparison would need exceptions. Looking at the one queued change says more directly what matters. Nothing in the controller needs to change for any of this, and the existing expectations all stay. The only new header is `<algorithm>`, for `std::count_if`.

@@ -8,6 +8,8 @@
 #include "core_domain/staff/staff_permission.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace velmorant {
 namespace {
@@ -59,6 +61,43 @@
                               .syncCoordinator->preparePendingTask(id, QStringLiteral("customer"),
                                                                    SyncOperation::create, payload);
     Access::repository(controller).commitScopedMutationBatch({task});
+  }
+
+  // How many of the mutations the cloud has applied carry this id. The whole mutation is searched,
+  // so the tests do not depend on the key the push writes the id under.
+  std::int64_t timesApplied(const QString& id) const {
+    const auto& applied = backend.sync().appliedMutations();
+    return std::count_if(applied.begin(), applied.end(), [&id](const JsonMap& mutation) {
+      return json::encode(mutation).contains(id);
+    });
+  }
+
+  // The change queueChange() made is still held here, once, and the cloud has not got it. Both are
+  // asked: a change lost from the queue sends no request either.
+  void expectStillQueued(VelmorantController& controller, const QString& id) const {
+    const auto tasks = liveTasks(controller, QStringLiteral("customer"));
+    EXPECT_EQ(std::count_if(tasks.begin(), tasks.end(),
+                            [&id](const SyncTask& task) { return task.entityId() == id; }),
+              1)
+        << id.toStdString();
+    EXPECT_EQ(timesApplied(id), 0) << id.toStdString();
+  }
+
+  // Every push is answered with a 503 from now on, and the ledger applies nothing.
+  void makePushesUnavailable() {
+    backend.setFault(TestBackend::kPushPath,
+                     BackendFault::replaceWith(BackendAnswer::error(
+                         503, QStringLiteral("unavailable"), QStringLiteral("Try later"), true)));
+  }
+
+  // A linked terminal loses its token: only a new one would do.
+  static void loseToken(VelmorantController& controller) {
+    VelmorantControllerState& state = Access::state(controller);
+    // The token has to go from the held profile, the stored row and the running scope. The scope is
+    // rebuilt last, when neither profile has the token any more.
+    state.terminalProfile = state.terminalProfile.copyWith({.deviceSyncToken = std::nullopt});
+    Access::repository(controller).saveTerminalProfile(state.terminalProfile);
+    Access::rebuildRuntimeScope(controller, controller.syncContext());
   }
 
   // Returns the details of the one event of this type. The checks are EXPECTs because the function
@@ -123,6 +162,41 @@
         EXPECT_EQ(QStringLiteral("Cloud link repair failed: ") +
                       QString::fromStdString(details.value("message", "")),
                   controller->statusMessage());
+      });
+}
+
+// The other side of the refusals: a manager with just the two permissions is let through, and so is
+// an owner who has no permissions of their own set and relies on those of the role.
+TEST_F(ControllerLinkRepair, AManagerHoldingBothPermissionsAndAnOwnerMayRepair) {
+  struct Case {
+    const char* name;
+    UserRole role;
+    std::optional<StaffPermissionSet> permissions;
+  };
+  forEachCase<Case>(
+      {
+          {"a manager holding both permissions", UserRole::manager,
+           StaffPermissionSet{StaffPermission::backup, StaffPermission::settings}},
+          {"an owner on the role's permissions", UserRole::owner, std::nullopt},
+      },
+      [&, folder = 0](const Case& c) mutable {
+        SCOPED_TRACE(c.name);
+        const auto controller = onboardedAndLinked(QStringLiteral("allowed%1").arg(++folder));
+        const QString change = QStringLiteral("cust-allowed%1").arg(folder);
+        queueChange(*controller, change);
+        UserAccount user = signIn(*controller, c.role);
+        user.permissions = c.permissions;
+        Access::state(*controller).currentUser = user;
+
+        repair(*controller);
+
+        // Let through to the end: the change has reached the cloud under this operator.
+        EXPECT_EQ(controller->statusMessage(), kRepaired);
+        EXPECT_EQ(timesApplied(change), 1);
+        const JsonMap details =
+            onlyAuditDetails(*controller, QStringLiteral("cloud_link.repaired"));
+        EXPECT_EQ(details.value("syncedDuringRepair", -1), 1);
+        EXPECT_TRUE(auditEvents(*controller, QStringLiteral("cloud_link.repair_failed")).empty());
       });
 }
 
@@ -202,9 +276,7 @@
         if (c.answer == Backend::unavailable) {
           // Set only after onboarding, whose own sync run must still get through for the shop to
           // be linked.
-          backend.setFault(TestBackend::kPushPath, BackendFault::replaceWith(BackendAnswer::error(
-                                                       503, QStringLiteral("unavailable"),
-                                                       QStringLiteral("Try later"), true)));
+          makePushesUnavailable();
         } else if (c.answer == Backend::refusesTheToken) {
           // The terminal still holds its token and does not know that the backend has stopped
           // accepting it; the repair finds out from the refused push.
@@ -227,7 +299,61 @@
         EXPECT_EQ(details.value("syncedDuringRepair", -1), c.synced);
         EXPECT_EQ(details.value("failedAfter", -1), c.failedAfter);
         EXPECT_EQ(details.value("pendingAfter", -1), 0);
+        // The counts are the controller's own account; the cloud must agree with it. A change sent
+        // again after a refused push is still applied only once.
+        const int applied = c.synced == 0 ? 0 : 1;
+        EXPECT_EQ(timesApplied(QStringLiteral("cust-a%1").arg(folder)), applied);
+        EXPECT_EQ(timesApplied(QStringLiteral("cust-b%1").arg(folder)), applied);
       });
+}
+
+// Three repairs of one shop: two during an outage and one after it. The second starts with the work
+// the first could not push, which is the only way failedBefore comes to be more than zero.
+TEST_F(ControllerLinkRepair, WorkLeftByAnOutageIsCountedByTheNextRepairAndPushedAfterIt) {
+  const auto controller = onboardedAndLinked(QStringLiteral("outage"));
+  const QString first = QStringLiteral("cust-outage-a");
+  const QString second = QStringLiteral("cust-outage-b");
+  const QString repaired = QStringLiteral("cloud_link.repaired");
+  const QString needsReview =
+      QStringLiteral("Cloud link checked and backup saved. 2 item(s) still need review.");
+  queueChange(*controller, first);
+  queueChange(*controller, second);
+  makePushesUnavailable();
+  repair(*controller);
+  ASSERT_EQ(controller->statusMessage(), needsReview);
+
+  repair(*controller);
+
+  // The same two items, neither dropped nor counted twice.
+  EXPECT_EQ(controller->statusMessage(), needsReview);
+  EXPECT_EQ(controller->failedSyncTasks().size(), 2u);
+  expectStillQueued(*controller, first);
+  expectStillQueued(*controller, second);
+  // The repairs are a minute apart, so the last event is that of the latest one.
+  auto events = auditEvents(*controller, repaired);
+  ASSERT_EQ(events.size(), 2u);
+  const JsonMap during = detailsOf(events.back());
+  EXPECT_EQ(during.value("pendingBefore", -1), 0);
+  EXPECT_EQ(during.value("failedBefore", -1), 2);
+  EXPECT_EQ(during.value("syncedDuringRepair", -1), 0);
+  EXPECT_EQ(during.value("failedAfter", -1), 2);
+
+  backend.clearFaults();
+  // Failed work may have to wait for its next attempt. The wait is cut short, so that the test does
+  // not rest on its length.
+  Access::makeFailedSyncTasksRetryableNow(*controller);
+  repair(*controller);
+
+  EXPECT_EQ(controller->statusMessage(), kRepaired);
+  EXPECT_TRUE(controller->failedSyncTasks().empty());
+  EXPECT_EQ(timesApplied(first), 1);
+  EXPECT_EQ(timesApplied(second), 1);
+  events = auditEvents(*controller, repaired);
+  ASSERT_EQ(events.size(), 3u);
+  const JsonMap after = detailsOf(events.back());
+  EXPECT_EQ(after.value("syncedDuringRepair", -1), 2);
+  EXPECT_EQ(after.value("failedAfter", -1), 0);
+  EXPECT_EQ(after.value("pendingAfter", -1), 0);
 }
 
 // The backup is a condition of the repair and not a side task: when the Documents copy fails,
@@ -243,6 +369,9 @@
   // The onboarding runs with the same unusable folder and must succeed all the same; only the
   // repair is stopped by it.
   ASSERT_TRUE(onboard(*controller)) << controller->statusMessage().toStdString();
+  // Something the repair could push, or an unchanged number of pushes would say little.
+  const QString change = QStringLiteral("cust-nocopy");
+  queueChange(*controller, change);
   const std::size_t provisionings = provisioningRequests().size();
   const std::size_t pushes = backend.requestsTo(TestBackend::kPushPath).size();
 
@@ -254,10 +383,53 @@
   ASSERT_TRUE(controller->lastBackupResult().has_value());
   // The failed attempt is still recorded as the last result, with its Documents part not ready.
   EXPECT_FALSE(controller->lastBackupResult()->documentsReady());
+  expectStillQueued(*controller, change);
   EXPECT_EQ(provisioningRequests().size(), provisionings);
   EXPECT_EQ(backend.requestsTo(TestBackend::kPushPath).size(), pushes);
   // Called for its own checks: one event, naming this terminal.
   onlyAuditDetails(*controller, QStringLiteral("cloud_link.repair_failed"));
+}
+
+// A terminal without a token whose provisioning is answered: one request gives it a token, and the
+// next repair finds that token good and asks for no other.
+TEST_F(ControllerLinkRepair, ATerminalWithoutATokenFetchesOneAndTheNextRepairKeepsIt) {
+  struct Case {
+    const char* name;
+    bool linked;
+  };
+  forEachCase<Case>(
+      {
+          {"a linked terminal that lost its token", true},
+          {"a terminal never linked", false},
+      },
+      [&, folder = 0](const Case& c) mutable {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("fetched%1").arg(++folder);
+        const auto controller = c.linked ? onboardedAndLinked(name) : onboardedOffline(name);
+        if (c.linked) loseToken(*controller);
+        ASSERT_TRUE(controller->terminalProfile().deviceSyncToken.value_or(QString()).isEmpty());
+        const std::size_t provisionings = provisioningRequests().size();
+
+        repair(*controller);
+
+        EXPECT_EQ(provisioningRequests().size(), provisionings + 1);
+        EXPECT_EQ(controller->terminalProfile().cloudProvisioningStatus,
+                  CloudProvisioningStatus::linked);
+        const QString token = controller->terminalProfile().deviceSyncToken.value_or(QString());
+        ASSERT_FALSE(token.isEmpty());
+        // Stored as well as held, or the next start would be without it; and sent by the pushes.
+        const auto stored = Access::repository(*controller).getTerminalProfile();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->deviceSyncToken, token);
+        EXPECT_EQ(authorizationOf(*controller), QStringLiteral("Bearer ") + token);
+        onlyAuditDetails(*controller, QStringLiteral("cloud_link.repaired"));
+        EXPECT_TRUE(auditEvents(*controller, QStringLiteral("cloud_link.repair_blocked")).empty());
+
+        repair(*controller);
+
+        EXPECT_EQ(provisioningRequests().size(), provisionings + 1);
+        EXPECT_EQ(controller->terminalProfile().deviceSyncToken, token);
+      });
 }
 
 // Both rows end in the blocked event, but with different words: a linked terminal has lost its
@@ -284,15 +456,10 @@
         backend.clearFaults();
         const QString name = QStringLiteral("blocked%1").arg(++folder);
         const auto controller = c.linked ? onboardedAndLinked(name) : onboardedOffline(name);
-        if (c.linked) {
-          // The linked terminal lost its token: only a new one would do.
-          VelmorantControllerState& state = Access::state(*controller);
-          // The token has to go from the held profile, the stored row and the running scope. The
-          // scope is rebuilt last, when neither profile has the token any more.
-          state.terminalProfile = state.terminalProfile.copyWith({.deviceSyncToken = std::nullopt});
-          Access::repository(*controller).saveTerminalProfile(state.terminalProfile);
-          Access::rebuildRuntimeScope(*controller, controller->syncContext());
-        }
+        // The local work that has to outlast the blocked repair.
+        const QString change = QStringLiteral("cust-blocked%1").arg(folder);
+        queueChange(*controller, change);
+        if (c.linked) loseToken(*controller);
         const std::size_t provisionings = provisioningRequests().size();
         // Set after the shop is ready, because the linked row needs this route for its onboarding.
         backend.setFault(TestCloudRoutes::kProvisionPath,
@@ -316,6 +483,7 @@
         EXPECT_EQ(details.value("backupPath", ""), controller->lastBackupPath()->toStdString());
         // A blocked repair must not be written down as a finished one as well.
         EXPECT_TRUE(auditEvents(*controller, QStringLiteral("cloud_link.repaired")).empty());
+        expectStillQueued(*controller, change);
       });
 }
 
